The setup check misjudges a claim folder that permissions make useless. A folder that another user keeps closed is reported only as one that cannot be opened, without its owner. The server's own folder gets the same bare line when it is closed to the server, and passes as fine when it can be opened but not written. Please have the check say what stands in the way and how to mend it, including a read-only file system. Opening another user's closed folder should be refused with the same explanation as an open one.

Open learns the owner from the descriptor: it constructs a CFolderHandle and then asks IsOwnedByThisUser. That works only if the folder can be opened at all. When opening fails, the handler looks at the kind, and if a folder stands there it rethrows the std::system_error. The ownership question is never asked, so a foreign folder that is closed to the server is not recognised as foreign.

That case is an ordinary one, because MakeAndOpen makes the claim folder with mode 0700. If the server once runs as user `import` and later as user `intake`, it finds a folder of `import` that `intake` may not open. Under the present lines the std::system_error with "Permission denied" goes through Open unchanged, and Problem returns "the claim folder ... cannot be opened: Permission denied". The same folder with mode 0755 gets the full refusal, which names `import` and the remedy.

The server's own folder has two gaps. With mode 0300 the open probably fails, since a folder that is to be listed has to be opened for reading, and the administrator again gets the bare error. With mode 0500 it opens and belongs to the right user, so Problem returns nothing. Yet renaming a file into or out of a folder needs write permission on it, so no file can pass through. A check that approves such a folder misleads whoever runs it.

For the foreign folder I extend the handler in Open. If the kind is a folder and the error is permission_denied, WriteAccessOf can still tell the owner, because looking at a folder needs no permission on the folder itself. If the owner is not this process's user, Open throws CClaimFolderRefused. The text comes from a small helper, OthersFolder, which the existing ownership test uses too, so both routes word the refusal alike. For the `import` example with mode 0700, Problem now returns the line containing "a folder of user `import`".

I could put this into Problem alone, but then the constructor would still throw a different exception for the same foreign folder, depending on its mode. CClaimFolderRefused is meant for exactly this situation, so the constructor should throw it in both cases. A caller that imports files therefore sees the refusal where it sees a std::system_error today. It already has to expect that type for a foreign folder that can be opened, but its handling of the two types still has to be checked.

The server's own unusable folder is different. It is not something else standing under the name, so CClaimFolderRefused would be the wrong type, and I leave what the constructor throws for it alone. Only Problem gains the explanation, through a helper called OwnButUnusable. After a successful open, Problem asks CanWrite, and after a permission_denied error it asks the same helper. The 0500 folder then yields a line saying that its permissions keep the server's user from moving files through it, and so does the 0300 folder.

The remedy must differ from the one for foreign folders. The server's own folder may still hold files taken aside earlier, so plain advice to remove it could lose them. The line suggests `chmod u+rwx` and warns against removing the folder unless it is empty. On a file system mounted read-only, no chmod helps, so IsOnReadOnlyFileSystem is asked first and the text says to mount it for writing. The check is then also stricter for a drop folder on such a mount that already contains a claim folder.

Timing matters as well. The import removes the claim folder once it is empty, so the folder can vanish between the open and the CanWrite question, and CanWrite is then false for a path that no longer exists. OwnButUnusable therefore looks up the access first and returns nothing unless a folder of this user is still there. If the drop folder itself cannot be searched, that lookup should fail too, and Problem falls back to its "cannot be opened" line. A missing folder still gives an empty result.

Tests should pin down the own folder with modes 0500 and 0300, each expecting a line with "its permissions keep that user", and mode 0700 expecting nothing. A missing folder should also give nothing, and a symbolic link should still be refused by its kind. The permission cases have to run as an ordinary user, because root may do almost everything and would see no obstacle. The foreign folder needs a second user, so a test for it probably has to start as root, make the folder for one user and switch to the other before calling Problem.

@@ -2,7 +2,8 @@
  * Opens the claim folder below the drop folder, after making it if asked, and accepts it only when
  * it belongs to the server's user. Making and checking are separate steps, so a folder that was
  * already there is checked like a new one. Problem runs the same check without making anything and
- * turns the exceptions into text.
+ * turns the exceptions into text. It also tells of a folder that is the server's own but that its
+ * permissions, or a file system mounted read-only, make useless for moving files.
  */
 #include "intake/ClaimFolder.h"
 
@@ -20,25 +21,57 @@
            "it, and the server makes its own";
 }
 
+// For a folder of someone else. The owner is wanted only for the message, which shows ? when it
+// cannot be found.
+CClaimFolderRefused OthersFolder(const CFolderHandle& drop,
+                                 const std::optional<CWriteAccess>& access) {
+    return CClaimFolderRefused(
+        Refusal(drop, "a folder of user `" + (access ? access->sOwner : "?") + "`"));
+}
+
+// What keeps the server from moving files through a claim folder of its own. Nothing when no
+// folder of its own stands there, as when an import has removed it meanwhile.
+std::optional<std::string> OwnButUnusable(const CFolderHandle& drop) {
+    const std::string sPath = drop.PathOf(CClaimFolder::kName);
+    const auto access = WriteAccessOf(sPath);
+    if (!access || !access->bOwnedByThisUser) {
+        return std::nullopt;
+    }
+    const std::string sStart = "the claim folder " + sPath + " belongs to the server's user `" +
+                               EffectiveUserName() + "`, but ";
+    // Asked first, since no change of permissions helps there.
+    if (IsOnReadOnlyFileSystem(sPath)) {
+        return sStart + "lies on a file system mounted read-only, so no file can be taken aside "
+                        "for its import: mount it for writing";
+    }
+    return sStart + "its permissions keep that user from moving files through it, so no file can "
+                    "be taken aside for its import: give them back with chmod u+rwx; files may "
+                    "still wait in it, so do not remove it unless it is empty";
+}
+
 CFolderHandle Open(const CFolderHandle& drop) {
     try {
         CFolderHandle folder(drop, CClaimFolder::kName);
         if (!folder.IsOwnedByThisUser()) {
-            // The owner is looked up only for the message, which shows ? when it cannot be found.
-            const auto access = WriteAccessOf(folder.Path());
             // This is no std::system_error, so the handler below does not catch it.
-            throw CClaimFolderRefused(
-                Refusal(drop, "a folder of user `" + (access ? access->sOwner : "?") + "`"));
+            throw OthersFolder(drop, WriteAccessOf(folder.Path()));
         }
         return folder;
     } catch (const std::system_error& e) {
         // O_NOFOLLOW and O_DIRECTORY refuse what is no folder of its own: say what it is.
         const auto eKind = FileKindAt(drop.PathOf(CClaimFolder::kName), false);
-        // If a folder stands there, or the kind cannot be told, the first error is the better
-        // answer and goes on unchanged.
         if (eKind && *eKind != EFileKind::Folder) {
             throw CClaimFolderRefused(Refusal(drop, FileKindName(*eKind)));
         }
+        // A folder that another user keeps closed cannot be opened to ask for its owner, but its
+        // path still tells.
+        if (eKind && e.code() == std::errc::permission_denied) {
+            const auto access = WriteAccessOf(drop.PathOf(CClaimFolder::kName));
+            if (access && !access->bOwnedByThisUser) {
+                throw OthersFolder(drop, access);
+            }
+        }
+        // Otherwise the first error is the better answer and goes on unchanged.
         // Keeps the error code, by which Problem tells a missing folder from one that cannot be
         // opened.
         throw;
@@ -66,10 +99,20 @@
 std::optional<std::string> CClaimFolder::Problem(const CFolderHandle& drop) {
     try {
         const CClaimFolder claim(drop, false);
+        // That it opens does not mean that files can be moved in and out.
+        if (!CanWrite(claim.Folder().Path())) {
+            return OwnButUnusable(drop);
+        }
     } catch (const CClaimFolderRefused& e) {
         return e.what();
     } catch (const std::system_error& e) {
-        // A missing folder is no problem, so it falls through to the empty result.
+        if (e.code() == std::errc::permission_denied) {
+            if (const auto sProblem = OwnButUnusable(drop)) {
+                return sProblem;
+            }
+        }
+        // A missing folder is no problem, so it falls through to the empty result; any other
+        // error is told in the system's words.
         if (e.code() != std::errc::no_such_file_or_directory) {
             return "the claim folder " + drop.PathOf(kName) +
                    " cannot be opened: " + e.code().message();
